The drop particle tests leave much of the behaviour's tuning unchecked. The pull is measured for one particle at half its life with the default power and factor, and deaths are only counted once the burst is over. A setting could stop working, or a death could be reported at the wrong time, without a test failing. Please cover how the pull depends on age, lifetime, power, factor and the destination's current place. Also cover when a death is reported, that the deaths come before the completion, and that an instantiated copy keeps its settings but not the listeners.

The present pull test emits one particle, puts it at the origin with 0.5 s left, calls Steer(0.1f) and expects x to be 2.5. That figure is the distance 10 times 0.125 times 20 times 0.1. It is a good check of the formula at one point, but it is only one point. The test is called ThePullGrowsWithAge, yet no second age is ever compared with the first.

The single point hides real mistakes. If the pull used a constant 0.125 instead of the cube of the age, the test would still pass. The same is true if the power or the factor were read from a constant instead of from lerpPower and lerpFactor. These are public settings with defaults of 3 and 20, so a designer can be expected to change them, and a setting that silently does nothing is hard to notice by eye.

The events have a similar gap. The five-particle test ends with deaths_ equal to 5 and completions_ equal to 1, and its name says that each death is reported before the completion. The two totals do not show that order. A behaviour that raised the completion first and the last death afterwards would reach the same totals. The completion callback already notes the frame it came in, so it is the natural place to note the number of deaths seen so far as well.

The moment of a death is not pinned either, because the counter is read only after the whole run. The header gives particleDeathRemainigLifetimeThreshold a default of 0.2 and describes the report as coming when a particle nears its end. With a lifetime of 1 s the report should therefore come at about 0.8 s. I want one check on each side of that moment, and a second test with a different threshold to show that the setting moves it.

I keep those checks 0.1 s away from the expected moment. The particle's age is a sum of float steps of 0.01 s, and whether the comparison at the threshold is strict is a detail of the implementation that I do not want to freeze. With the default threshold the test looks at 0.7 s and 0.9 s. With a threshold of 0.5 it looks at 0.4 s and 0.6 s. A report that is one frame early or late passes, while one that ignores the setting fails.

I also have to avoid assuming what happens to a particle once its death is reported. The behaviour may end it there or let it live out its remaining time, and that still has to be checked in the implementation. So the threshold tests make no claim about the particle count after the report. The second one only runs on to 1.5 s and expects one death and one completion in total, which holds in both cases.

For the pull, the emit, read, overwrite and write-back steps take several lines, and repeating them in each new case would bury the numbers that matter. I put them into a fixture helper that takes a position and a list of remaining lifetimes, and a second helper returns the positions afterwards. GetParticles hands particles out oldest first and SetParticles writes over the first ones, so the positions come back in the order in which the lifetimes were given.

The rewritten pull test places three particles at the origin with 1, 0.75 and 0.5 s left. Their ages as shares of the lifetime are 0, 0.25 and 0.5, and the cubes are 0, 0.015625 and 0.125. After Steer(0.1f) the expected x values are 0, 0.3125 and 2.5. The present lines look only at the last of these. The new ones reject a constant pull, because the first particle would then move, and they reject a linear one, because the second would land elsewhere. The old checks with a start lifetime of 0, including the one against NaN, remain on the particle at 2.5.

A lifetime of 1 s cannot distinguish a share of the lifetime from a number of seconds, since both give the same value. I therefore add a case with a start lifetime of 2 s and 1 s left. The share is again one half, so the shift must be 2.5. Code that subtracted the remaining time from 1 would get an age of 0 and leave the particle at the origin. The lifetime is set before the particle is emitted, so the system and the particle agree on it.

The power and the factor get one test that changes them one after the other. With lerpPower at 2 the half-way particle has a weight of 0.25, so the first pass covers 0.25 times 20 times 0.1, which is half the distance, and x becomes 5. With lerpFactor then at 4 the second pass covers a tenth of the remaining 5 units, and x becomes 5.5. Neither result can come from the defaults: they would give 2.5 on the first pass, and 7.5 on the second if only the factor were ignored. The last step uses Steer(0.0f), which must leave x at 5.5, because no time has passed.

The direction of the pull needs a case that is not on the x axis. A particle at (0, 4, 0) moves a quarter of the way to the destination at (10, 0, 0), so it reaches (2.5, 3, 0). I then move the destination to (2.5, 11, 0) and steer again. The particle must reach y = 5 while x stays at 2.5. This shows that the destination's place is read on each pass, which matters when a UI counter moves while drops are still in the air.

Calling Steer directly is exact, but it does not show that a frame steers at all. One further test lets out a single particle, steps the runtime, and compares x after 0.3 s and after 0.7 s. The fixture sets no start speed and the default is 0, so movement along x can only come from the pull. I check just the ordering between 0, the two readings and 10, because an exact figure would depend on the order of ageing and steering within a frame.

The copy deserves a test because DropParticles has its own copy constructor, and a setting added to the class can easily be missed there. I give the five numeric settings values other than their defaults, instantiate the object and compare them on the copy. The destination lies outside the copied tree, so it must still be the same object. Both events must have no listeners, as otherwise the fixture's counters would also count the copy's particles. I check this with ListenersCount and do not burst the copy, since that would bring in matters this test is not about.

I considered covering a second burst on the same object, or a burst larger than the particle buffer. Both depend on how the implementation restarts the emitter and reads its buffer, and nothing in these tests settles what the right result is. I leave them out rather than guess. What I do add rests on the formula the present test already states, on the declared settings and on the documented order of the particle calls, and it needs no change to the behaviour itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,11 @@
 class DropParticlesTest : public ::testing::Test {
 public:
     void OnDeath() { ++deaths_; }
-    // Notes the frame as well, so that a test can check when the completion came and not just how
-    // often.
+    // Notes the frame and the deaths so far as well, so that a test can check when the completion
+    // came and not just how often.
     void OnCompleted() {
         ++completions_;
+        deathsAtCompletion_ = deaths_;
         completedFrame_ = runtime_.time().frameCount();
     }
 
@@ -60,6 +62,29 @@
         runtime_.Step(kFrame);
     }
 
+    // Emits one particle for each entry of `remainingLifetimes` and puts them all at `position`.
+    // Meant for an emitter without live particles, as the first ones are written over.
+    void PlaceParticles(const glm::vec3& position, const std::vector<float>& remainingLifetimes) {
+        system_->Emit(static_cast<int>(remainingLifetimes.size()));
+        std::vector<engine::Particle> buffer(remainingLifetimes.size());
+        ASSERT_EQ(system_->GetParticles(buffer), static_cast<int>(buffer.size()));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i].position = position;
+            buffer[i].remainingLifetime = remainingLifetimes[i];
+        }
+        system_->SetParticles(buffer);
+    }
+
+    // Where the live particles are, oldest first.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<engine::Particle> buffer(static_cast<std::size_t>(system_->particleCount()));
+        system_->GetParticles(buffer);
+        std::vector<glm::vec3> positions;
+        for (const engine::Particle& particle : buffer)
+            positions.push_back(particle.position);
+        return positions;
+    }
+
     void Run(float seconds) {
         // Rounded, because a quotient such as 0.1f / 0.01f may land just below a whole number and
         // truncation would then lose a frame.
@@ -74,6 +99,7 @@
     int completions_ = 0;
     // -1 means that no completion has come yet.
     int completedFrame_ = -1;
+    int deathsAtCompletion_ = -1;
 };
 
 TEST_F(DropParticlesTest, CreatingItSetsTheEmitterUpForTheUi) {
@@ -101,6 +127,7 @@
     EXPECT_EQ(counts[5], 2);
     EXPECT_EQ(counts[20], 5);
     EXPECT_EQ(deaths_, 5);
+    EXPECT_EQ(deathsAtCompletion_, 5) << "the completion comes after the last death";
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(completedFrame_, lastAliveFrame + 1) << "the first frame with no particle alive";
     EXPECT_FALSE(drop_->isEmitting());
@@ -119,6 +146,31 @@
     drop_->Burst(-5);
     Run(0.5f);
     EXPECT_EQ(system_->particleCount(), 3) << "the default amount";
+}
+
+TEST_F(DropParticlesTest, ADeathIsReportedAsTheParticleNearsItsEnd) {
+    // The default threshold of 0.2 s and the lifetime of 1 s put the report near 0.8 s. The checks
+    // keep 0.1 s away from it, so that the rounding of the frame times does not matter.
+    drop_->Burst(1);
+    Run(0.7f);
+    EXPECT_EQ(deaths_, 0);
+    EXPECT_EQ(completions_, 0);
+    Run(0.2f);
+    EXPECT_EQ(deaths_, 1);
+}
+
+TEST_F(DropParticlesTest, TheThresholdMovesTheReportOfADeath) {
+    // Now the report is due near 0.5 s.
+    drop_->particleDeathRemainigLifetimeThreshold = 0.5f;
+    drop_->Burst(1);
+    Run(0.4f);
+    EXPECT_EQ(deaths_, 0);
+    Run(0.2f);
+    EXPECT_EQ(deaths_, 1);
+    // Well past the end of the particle: nothing is reported twice.
+    Run(0.9f);
+    EXPECT_EQ(deaths_, 1);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(DropParticlesTest, NeverCompletesInTheFrameOfTheBurst) {
@@ -147,26 +199,93 @@
 }
 
 TEST_F(DropParticlesTest, ThePullGrowsWithAge) {
-    system_->Emit(1);
-    std::vector<engine::Particle> buffer(1);
-    system_->GetParticles(buffer);
-    buffer[0].position = glm::vec3(0.0f);
-    buffer[0].remainingLifetime = 0.5f; // halfway: t^3 = 0.125
-    system_->SetParticles(buffer);
-    // Called without stepping the runtime, so the particle does not age or move by itself and the
-    // whole shift comes from the pull.
-    drop_->Steer(0.1f);
-    system_->GetParticles(buffer);
+    // Just born, a quarter through and halfway: t^3 = 0, 0.015625 and 0.125.
+    PlaceParticles(glm::vec3(0.0f), {1.0f, 0.75f, 0.5f});
+    // Called without stepping the runtime, so the particles do not age or move by themselves and
+    // the whole shift comes from the pull.
+    drop_->Steer(0.1f);
+    std::vector<glm::vec3> positions = Positions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[0].x, 0.0f, 1e-4f) << "no pull at birth";
+    EXPECT_NEAR(positions[1].x, 10.0f * 0.015625f * 20.0f * 0.1f, 1e-4f);
     // Distance 10 times 0.125 times 20 times the 0.1 s step gives 2.5, the position that must
     // still stand after the second call below.
-    EXPECT_NEAR(buffer[0].position.x, 10.0f * 0.125f * 20.0f * 0.1f, 1e-4f);
+    EXPECT_NEAR(positions[2].x, 10.0f * 0.125f * 20.0f * 0.1f, 1e-4f);
 
     // A start lifetime of 0 steers nothing (and never divides by it).
     system_->startLifetime = 0.0f;
     drop_->Steer(0.1f);
-    system_->GetParticles(buffer);
-    EXPECT_NEAR(buffer[0].position.x, 2.5f, 1e-4f);
-    EXPECT_FALSE(std::isnan(buffer[0].position.y));
+    positions = Positions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[2].x, 2.5f, 1e-4f);
+    EXPECT_FALSE(std::isnan(positions[2].y));
+}
+
+TEST_F(DropParticlesTest, ThePullTakesAgeAsAShareOfTheLifetime) {
+    // One second left of two is halfway again, so the shift is that of 0.5 s left of one.
+    system_->startLifetime = 2.0f;
+    PlaceParticles(glm::vec3(0.0f), {1.0f});
+    drop_->Steer(0.1f);
+    EXPECT_NEAR(Positions().at(0).x, 2.5f, 1e-4f);
+}
+
+TEST_F(DropParticlesTest, PowerAndFactorShapeThePull) {
+    PlaceParticles(glm::vec3(0.0f), {0.5f});
+    // t^2 = 0.25, times 20 times 0.1 s: half of the 10 units.
+    drop_->lerpPower = 2.0f;
+    drop_->Steer(0.1f);
+    EXPECT_NEAR(Positions().at(0).x, 5.0f, 1e-4f);
+    // 0.25 times 4 times 0.1 s: a tenth of the 5 units left.
+    drop_->lerpFactor = 4.0f;
+    drop_->Steer(0.1f);
+    EXPECT_NEAR(Positions().at(0).x, 5.5f, 1e-4f);
+    drop_->Steer(0.0f);
+    EXPECT_NEAR(Positions().at(0).x, 5.5f, 1e-4f) << "no time, no pull";
+}
+
+TEST_F(DropParticlesTest, ThePullFollowsAMovingDestination) {
+    // Halfway through its life, a particle covers a quarter of its way in a step of 0.1 s.
+    PlaceParticles({0.0f, 4.0f, 0.0f}, {0.5f});
+    drop_->Steer(0.1f);
+    EXPECT_NEAR(Positions().at(0).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(Positions().at(0).y, 3.0f, 1e-4f);
+
+    // Straight above the particle now, 8 units away.
+    drop_->destination->transform().SetPosition({2.5f, 11.0f, 0.0f});
+    drop_->Steer(0.1f);
+    EXPECT_NEAR(Positions().at(0).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(Positions().at(0).y, 5.0f, 1e-4f);
+}
+
+TEST_F(DropParticlesTest, FramesCarryTheBurstTowardsTheDestination) {
+    // The emitter gives no speed of its own, so any way along x comes from the pull.
+    drop_->Burst(1);
+    Run(0.3f);
+    const float early = Positions().at(0).x;
+    Run(0.4f);
+    const float late = Positions().at(0).x;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 10.0f);
+}
+
+TEST_F(DropParticlesTest, ACopyKeepsTheSettingsButNotTheListeners) {
+    drop_->defaultAmount = 7;
+    drop_->lerpFactor = 5.0f;
+    drop_->lerpPower = 2.0f;
+    drop_->burstInterval = 0.25f;
+    drop_->particleDeathRemainigLifetimeThreshold = 0.4f;
+    auto* copy = runtime_.Instantiate(drop_->gameObject()).GetComponent<DropParticles>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->defaultAmount, 7);
+    EXPECT_FLOAT_EQ(copy->lerpFactor, 5.0f);
+    EXPECT_FLOAT_EQ(copy->lerpPower, 2.0f);
+    EXPECT_FLOAT_EQ(copy->burstInterval, 0.25f);
+    EXPECT_FLOAT_EQ(copy->particleDeathRemainigLifetimeThreshold, 0.4f);
+    // The target is not part of the copied object, so both fly to the same one.
+    EXPECT_EQ(copy->destination.Get(), drop_->destination.Get());
+    EXPECT_EQ(copy->particleDeath.ListenersCount(), 0u);
+    EXPECT_EQ(copy->completed.ListenersCount(), 0u);
 }
 
 TEST(DropParticlesWithoutHost, BurstDoesNothingAndSaysWhy) {
